The device tests of the Holmquist-Johnson-Cook concrete unit run the driver on one-point elements, so an element's failure and bulk stiffness always come from a single point. Nothing shows how several points combine: whether one failed point fails its own element and leaves its neighbours alone, or whether the stiffness bound is that of the stiffest point. Please cover eight-point elements against the host model for the existing option cases. Include the stiffness bound, the failure of an element through one point, the held histories after that failure, and equal bits on one and two threads.

The driver does two things for each element as well as updating each point: it fails the element when a point fails, and it forms the element's bulk stiffness from the bulk moduli of its points. The present device run builds its group with `one_point_group`, which sets one point per element. Each element then has exactly one contributor, and both reductions become plain copies.

That hides a whole class of mistakes. A driver that read only the first point of each element, or that indexed the elements by point number, would give correct results throughout the one-point runs. Solid elements with eight points are ordinary in this program, since the second entry of `points_per_element` is 8, so this case deserves a test of its own.

I considered giving `run_device` a points-per-element argument. Its row callback reads `f[p]`, `st[6 * p + 1]` and `was_failed[p]` with the point number as the element number, and it passes `was_failed` to the output checks on the same footing. Separating the two meanings there would complicate a function that the existing tests rely on. A separate `run_device_elements` keeps point values and element values apart from the start, and returns them as the two members of `ElementSteps`.

Both runs must still start the element bound at 0 before each launch. I move that upload and the driver call into `launch_step`, which sizes the zeros from `ip_count`. For the one-point group `ip_count` is `n`, so `run_device` uploads the same `6 * n` zeros as today. For the eight-point group this still covers the whole stiffness array of `PointGroup`, which is sized by points and is therefore larger than the elements need.

On the host side no new model call is needed. `run_host` already runs each point as its own path, so `run_host_elements` groups its rows by eight. An element counts as failed once any of its points has failed, and its bound is the largest bulk modulus among its points. This matches the declared behaviour of the model, which raises `k2` to the current bulk modulus and adds to the element's fail flag. The row positions `failed_at` and `bulk_at` have to be declared ahead of the fixture for this, so they move up while `his` stays where it is.

The loading is chosen so that one point decides the outcome. In element e, the point at zero-based position e + 1 follows path e at the full amplitude, and the other points follow a thousandth of a path. The loaded position therefore runs from 1 to 7 and is never 0, so a reduction that looks only at the first point cannot pass by luck. With eight elements the last one has no loaded point, because position 8 does not exist. It serves as the neighbour that must stay intact.

Two points of the eroding case show the mapping. Point 10 is in element 1 at position 2, which is e + 1, so it follows path 1, uniaxial compression, with amplitude 0.04. Point 13 is in the same element at position 5, so it follows path 13 % 7 = 6, cyclic tension, with amplitude 0.00004. The largest amplitude in the cases is 0.06, which leaves the resting points at 0.00006. That is probably well inside the elastic range, given the strength and tensile limits that the parameters set.

Once an element has failed, the one-point host paths are no longer a model of it. The host rows of its resting points go on evolving, while the device skips every point of the failed element. I therefore set the bound to 0 in both runs from the step in which the flag appears. The point values are compared only for cases whose `erode` is not 1. For the eroding case the element rows still pin the exact step of the failure and the bound before it.

What happens to the points after a failure gets its own test. It finds the first failed step of each element and checks that the flag stays set and that the histories of all eight points no longer change. This is a real check on the resting points, because their volumetric strain would otherwise go on changing with the strain. I leave the stresses out, since zeroing them is the framework's work and not the unit's.

The same test checks that the unloaded points of a failed element are below full damage, so the failure must have come from the loaded one. It requires at least one failure, since the existing test already expects the eroding option to fail an element on these paths. It also expects the last element to stay unfailed at every step. Paths that never reach full damage are passed over, because which paths fail is a property of the model that I do not want to fix here.

Agreement with the host alone would not prove that the bound ever differs from that of a resting point, so I add a case with a known answer. Point 5 of the first of two elements is compressed hydrostatically to a volumetric strain of 0.019 in 20 steps and unloaded to 0.017 by step 30. The other points reach at most 0.0005, half of the crushing strain `uc` of 0.001, so they stay on the elastic modulus `ke`, which is 16e6 / 0.001 = 16e9.

At step 30 the loaded point is on its unloading modulus `ke * (1.0 - r) + 85e9 * r`, with r its compaction divided by `ul`. The existing load, unload and reload test expects the same relation. If r were 0.1, the modulus would be 22.9e9, so a driver that took the first point would report 16e9 and fail the check. In a one-point element the first point is also the stiffest, so the present tests cannot tell these two results apart. The second element must still report `ke`, which shows that the bounds do not leak across elements.

The thread comparison is worth extending as well, because a reduction over the points of an element is a natural place for a result to depend on how the work is split. The existing loop over the cases gains the eight-point runs on one and two threads, and compares both point and element values bit for bit. The point values are the raw device values, including those after a failure.

The device group needs the same supporting arrays as before: the curves, and the plastic-strain and damage outputs with `damage_output` set to 1. I wire these in so that the driver runs in the configuration it already handles. I do not check the two output arrays again per element, since they are point values that the one-point run already compares. The opening comment of the test describes only one-point elements today, so it also has to mention the eight-point ones.

@@ -6,6 +6,8 @@
 // agree within 1e-9 of each quantity's largest value on the path (the
 // update has no iteration). The pressure curve is a tabulated curve of the
 // model's curve table on the host and of its device copy on the device.
+// Elements of eight points with one loaded point follow too: that point
+// alone fails its element or sets the element's bulk stiffness.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,16 @@
 constexpr int32_t path_count = 7;
 constexpr double shear = 14.86e9, pc = 16e6, uc = 0.001, pl = 800e6, ul = 0.1;
 constexpr double ke = pc / uc;
+constexpr size_t failed_at = 6 + width, bulk_at = 7 + width;  // in a row of the one-point runs
+
+// The elements of several points: the family of eight-point hexahedra.
+constexpr int32_t element_family = 2, element_points = points_per_element[element_family];
+
+// The steps of such elements: points[step][point] holds stress 6, history 5;
+// elements[step][element] failed, bulk stiffness (0 once failed).
+struct ElementSteps {
+  Rows points, elements;
+};
 
 // Curve 1: the compaction limit over the volumetric strain, above the
 // linear limit between crushing and locking.
@@ -137,6 +149,12 @@
     return out;
   }
 
+  // One step of the driver; the element bound starts at 0 each step, as the host's.
+  static cudaError_t launch_step(const device_unit_group::PointGroup& g, const MaterialGroupValues& v) {
+    device_unit_group::upload(g.stiffness, std::vector<double>(6 * v.ip_count, 0.0));
+    return run_material_hjc_concrete(g.a, v, nullptr);
+  }
+
   static Rows run_device(const Case& c, int32_t paths, const StrainOf& strain, int32_t threads,
                          const std::vector<int32_t>& failed = {}) {
     kernel_test::use_kernel_device(2147483647, 64, threads);
@@ -154,9 +172,7 @@
     return device_unit_group::run_device_steps(
         g, n, c.steps, width, strain,
         [&](int32_t, const std::vector<double>&) {
-          // The element bound starts at 0 each step, as the host's.
-          device_unit_group::upload(g.stiffness, std::vector<double>(6 * n, 0.0));
-          return run_material_hjc_concrete(g.a, v, nullptr);
+          return launch_step(g, v);
         },
         [&](const std::vector<double>& h, auto& rows) {
           const std::vector<double> st = g.stiffness.read();
@@ -171,9 +187,77 @@
           for (uint64_t p = 0; p < n; ++p) was_failed[p] = f[p] > 0 ? 1 : 0;
         });
   }
+
+  // Point e + 1 (from 0) of element e follows path e, every other point a
+  // thousandth of a path; the element after the last path has no loaded point.
+  static StrainOf one_loaded_point(const Case& c) {
+    return [c](int32_t p, int32_t k, double* e) {
+      const int32_t element = p / element_points;
+      const bool loaded = p % element_points == element + 1;
+      device_unit_group::ramp_strain(device_unit_group::seven_paths[loaded ? element : p % path_count], k,
+                                     c.steps, loaded ? c.amplitude : 0.001 * c.amplitude, e);
+    };
+  }
+
+  // The host's elements: failed with their first failed point, bounded by
+  // the largest bulk modulus of their points.
+  static ElementSteps run_host_elements(const Case& c, int32_t elements, const StrainOf& strain) {
+    const Rows rows = run_host(c, elements * element_points, strain);
+    ElementSteps out;
+    for (const auto& step : rows) {
+      auto& points = out.points.emplace_back();
+      auto& ends = out.elements.emplace_back(static_cast<size_t>(elements), std::vector<double>(2, 0.0));
+      for (size_t p = 0; p < step.size(); ++p) {
+        points.emplace_back(step[p].begin(), step[p].begin() + failed_at);
+        std::vector<double>& end = ends[p / element_points];
+        end[0] = std::max(end[0], step[p][failed_at]);
+        end[1] = std::max(end[1], step[p][bulk_at]);
+      }
+      for (auto& end : ends)
+        if (end[0] != 0.0) end[1] = 0.0;
+    }
+    return out;
+  }
+
+  static ElementSteps run_device_elements(const Case& c, int32_t elements, const StrainOf& strain,
+                                          int32_t threads) {
+    kernel_test::use_kernel_device(2147483647, 64, threads);
+    const std::vector<double> prm = parameters(c);
+    const uint64_t n = static_cast<uint64_t>(elements) * element_points;
+    device_unit_group::PointGroup g(prm.data(), std::vector<double>(6 * n, 0.0),
+                                    std::vector<double>(width * n, 0.0));
+    const device_unit_curves::DeviceCurves curves(g.a, 1, curve_pairs.size());
+    DeviceArray<float> plastic(n, 0.0f), damage(n, 0.0f);
+    g.a.ip_plastic_strain = plastic.get();
+    g.a.ip_damage = damage.get();
+    MaterialGroupValues v = device_unit_group::one_point_group(n, c.dt);
+    v.damage_output = 1;
+    v.ips_per_element = element_points;
+    v.element_count = static_cast<uint64_t>(elements);
+    v.family_code = element_family;
+    ElementSteps out;
+    std::vector<double> old(6 * n, 0.0), total, increment;
+    for (int32_t k = 1; k <= c.steps; ++k) {
+      device_unit_group::next_strains(old, total, increment, [&](int32_t p, double* e) { strain(p, k, e); });
+      device_unit_group::upload(g.strain, total);
+      device_unit_group::upload(g.strain_inc, increment);
+      check_cuda(launch_step(g, v), __FILE__, __LINE__);
+      const std::vector<double> stress = g.stress.read(), history = g.his.read(), bound = g.stiffness.read();
+      const std::vector<int32_t> f = g.elem_fail.read();
+      auto& points = out.points.emplace_back();
+      for (uint64_t p = 0; p < n; ++p) {
+        points.emplace_back(stress.begin() + 6 * p, stress.begin() + 6 * (p + 1));
+        points[p].insert(points[p].end(), history.begin() + width * p, history.begin() + width * (p + 1));
+      }
+      auto& ends = out.elements.emplace_back();
+      for (uint64_t e = 0; e < v.element_count; ++e)
+        ends.push_back({f[e] > 0 ? 1.0 : 0.0, f[e] > 0 ? 0.0 : bound[6 * e + 1]});
+    }
+    return out;
+  }
 };
 
-constexpr size_t his = 6, failed_at = 6 + width, bulk_at = 7 + width;
+constexpr size_t his = 6;
 
 double pressure_of(const std::vector<double>& row) { return -(row[0] + row[1] + row[2]) / 3.0; }
 
@@ -209,6 +293,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expect_same_bits(run_device(c, path_count, standard(c), 1), run_device(c, path_count, standard(c), 2));
+    const ElementSteps one = run_device_elements(c, path_count + 1, one_loaded_point(c), 1);
+    const ElementSteps two = run_device_elements(c, path_count + 1, one_loaded_point(c), 2);
+    expect_same_bits(one.points, two.points);
+    expect_same_bits(one.elements, two.elements);
   }
 }
 
@@ -270,4 +358,69 @@
   EXPECT_NE(device.back()[0][0], 0.0) << "a live element's point is updated";
 }
 
+TEST_F(DeviceHjcConcreteUnit, FollowsTheHostModelInElementsOfEightPoints) {
+  std::vector<std::string> elements = device_unit_comparison::path_names(device_unit_group::seven_paths);
+  elements.push_back("no loaded point");
+  std::vector<std::string> points;
+  for (const std::string& name : elements)
+    for (int32_t i = 0; i < element_points; ++i) points.push_back(name + ", point " + std::to_string(i));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ElementSteps host = run_host_elements(c, path_count + 1, one_loaded_point(c));
+    const ElementSteps device = run_device_elements(c, path_count + 1, one_loaded_point(c), 2);
+    expect_paths_agree(host.elements, device.elements, 1e-9, elements);
+    // The host's single points go on after their element fails; the device's do not.
+    if (c.erode != 1) expect_paths_agree(host.points, device.points, 1e-9, points);
+  }
+}
+
+// One point compacted and unloaded onto Ku, the others elastic on Ke: the
+// element takes Ku, the element beside it keeps Ke.
+TEST_F(DeviceHjcConcreteUnit, BoundsAnElementByItsStiffestPoint) {
+  Case c = cases[0];
+  c.steps = 30;
+  const int32_t loaded = 5;
+  const StrainOf strain = [&](int32_t p, int32_t k, double* e) {
+    const double mu = p != loaded ? 0.0005 * k / c.steps : k <= 20 ? 0.00095 * k : 0.019 - 0.0002 * (k - 20);
+    for (int i = 0; i < 3; ++i) e[i] = std::log(1.0 - mu) / 3.0;
+    e[3] = e[4] = e[5] = 0.0;
+  };
+  const ElementSteps device = run_device_elements(c, 2, strain, 2);
+  EXPECT_DOUBLE_EQ(device.elements.front()[0][1], ke) << "every point elastic";
+  const double r = device.points.back()[loaded][his + hjc::his_plastic_volume] / ul;
+  ASSERT_GT(r, 0.0);
+  EXPECT_DOUBLE_EQ(device.elements.back()[0][1], ke * (1.0 - r) + 85e9 * r);
+  EXPECT_DOUBLE_EQ(device.elements.back()[1][1], ke);
+}
+
+// The loaded point fails its element: the histories of all its points stay
+// as they are from then on, and the element without a loaded point lives.
+TEST_F(DeviceHjcConcreteUnit, FailsAnElementByOnePointAndHoldsItsHistories) {
+  const Case& c = cases[3];
+  ASSERT_EQ(c.erode, 1);
+  const ElementSteps device = run_device_elements(c, path_count + 1, one_loaded_point(c), 2);
+  const size_t steps = device.elements.size();
+  int32_t failures = 0;
+  for (size_t e = 0; e < path_count; ++e) {
+    SCOPED_TRACE(device_unit_group::seven_paths[e].name);
+    size_t first = 0;
+    while (first < steps && device.elements[first][e][0] == 0.0) ++first;
+    if (first == steps) continue;  // the path does not reach full damage
+    ++failures;
+    for (size_t k = first + 1; k < steps; ++k) EXPECT_EQ(device.elements[k][e][0], 1.0) << "step " << k;
+    for (size_t i = 0; i < element_points; ++i) {
+      const size_t p = e * element_points + i;
+      const auto& held = device.points[first][p];
+      if (i != e + 1) {
+        EXPECT_LT(held[his + hjc::his_damage], 1.0) << "point " << i << " is not loaded";
+      }
+      for (size_t k = first + 1; k < steps; ++k)
+        for (size_t q = his; q < his + width; ++q)
+          EXPECT_EQ(device.points[k][p][q], held[q]) << "step " << k << " point " << i << " value " << q;
+    }
+  }
+  EXPECT_GT(failures, 0) << "no loaded point fails its element";
+  for (const auto& step : device.elements) EXPECT_EQ(step.back()[0], 0.0) << "no point of it is loaded";
+}
+
 }  // namespace device_hjc_concrete_unit
